The tree stream tests can pass while node data is lost or changed. After a refused stream, most fault checks compare only the node texts, and the nesting-bound check looks at nothing in the target tree. The round-trip test asserts just four properties by value, so a property that the writer leaves out goes unnoticed. A stream cut off inside a node may also be read successfully without any complaint.

Make the round-trip and fault tests notice such losses, and require streams cut off before the last node ends to be refused. The stream's behaviour and format must stay as they are.

The round-trip test relies mainly on writing the read tree again and comparing bytes. That catches a reader that misreads something the writer stored, but it is blind in the other direction. If `Write` drops a property, the first stream lacks it, the read tree has the default, and the second stream lacks it again. The comment beside it says the byte comparison covers every stored property, and that is true only if the writer itself is correct.

`SelectedIndex` shows the gap. Suppose a node in `tree` has `SelectedIndex` 7 and `Write` omits it. The node in `back` then has 0, both byte strings are equal, and the four asserted properties, `State`, `Expanded`, `Color` and `FontInUse`, are equal too. The present test passes. If the nodes are compared property by property, 0 meets 7 and the test fails, which is the result I want.

The fault tests have a related weakness. They put a single node with the text `kept` into the target and, after the `Error`, compare `Shape` with `"kept"`. `Shape` is built from node texts and nesting, so it says nothing about image indexes, colours or flags. The kept node also has nothing but defaults apart from its text. A failed read that rebuilt the node from its text alone would therefore look exactly like one that left it alone.

I want the target to hold nodes whose properties differ from the defaults. A parent with `ImageIndex` 5, colour `clRed` and `ReadOnly` set, with one child whose `StateIndex` is 2, is enough. If a failed read reset the parent's image index to 0, the shape would still be `kept(child)` and a shape comparison would pass, while the property comparison sees 0 against 5. The child also makes the kept structure more than one flat node.

One comparison can serve both kinds of test. I put it in `ExpectSameNodes`, which takes the actual tree and the expected one. The fault tests reach it through `ExpectKept`, which builds a fresh tree with the same kept nodes and compares against that. Comparing the bytes of `Write` before and after a failure would be shorter, but it would depend on the very writer whose omissions I want to notice.

`Shape` alone is also not enough to guard the walk over both trees by index. It adds a comma only when its output is already non-empty, so two top-level nodes with the texts `""` and `"a"` give `a`, the same as a single node `"a"`. The helper therefore compares the node counts first, here 2 against 1, and then the shapes. Inside the loop it also compares `Level` and `Text`, which settles the cases where empty texts make two shapes look alike.

`HasChildren` needs care. The reader sets that flag on a node whose children it has read, even when the node was stored as childless, and this is intended behaviour. A strict comparison on every node could therefore reject a correct read. I compare the flag only where the expected node has no first child. On such a leaf nothing but the stored value should decide it, so a lost flag is a real loss.

The helper uses `ASSERT_EQ`, so a mismatch stops that comparison before a wrong index is used. A fatal assertion in a helper returns only from the helper, though, whereas the assertions now in the round-trip loop end the whole test. To keep that, the test checks `HasFatalFailure()` after the call and returns. `SCOPED_TRACE` supplies the round number there and the case name in the table of bad streams, so a failure inside the helper can still be traced to its input.

The nesting case is the weakest of the fault checks. It expects a `FormatError` but reads into an empty tree and never looks at the tree afterwards, so partial nodes left behind would go unseen. Filling that tree with the kept nodes first and calling `ExpectKept` after the throw gives it the same guarantee as the table cases, including that the collection is not left in update mode. The exception type it expects stays the same.

The truncation loop has a different fault: a successful read is simply ignored. For a prefix two bytes shorter than `valid`, both the stream's final end byte and the end byte of the last node are missing. If the reader accepted it, `tryRead` would return normally and nothing would fail. When `tryRead` reports whether the bytes were refused, the loop can require `true` for that length. The reader's contract is that every read is checked against what remains, so running out of bytes inside a node has to raise an error.

Two lengths must stay outside that requirement. With 0 bytes the reader deliberately leaves the tree alone and raises nothing. With `valid.size() - 1` bytes only the stream's own end byte is missing, and the reader probably never looks at it, so I do not want to fix either outcome for that length. The requirement therefore covers lengths from 1 to `valid.size() - 2`. Randomly corrupted bytes and noise may happen to form a readable stream, so for them a success remains acceptable.

In the same test, a string named `kept` holds the shape of `source`, yet the lambda compares against the literal `"kept"`. With `ExpectKept` in place the variable has no purpose, so it goes, and the lambda no longer needs to capture anything. The random inputs stay as they are, because the order of calls on `rng` does not change. The extra work for each refused input is one more small tree, a second node in the target and a comparison, which should be acceptable for a few thousand inputs.

@@ -49,6 +49,55 @@
   // case.
   setup(tree.Items().AddChild(nullptr, ""));
   return Hex(TDCTreeStream::Write(tree));
+}
+
+// Requires both trees to hold the same nodes with the same properties. Comparing written bytes
+// alone would miss a property that Write leaves out.
+void ExpectSameNodes(TestTree& actual, TestTree& expected) {
+  // Shape does not show a leading node with empty text, so the counts are compared as well.
+  ASSERT_EQ(actual.Items().Count(), expected.Items().Count());
+  ASSERT_EQ(Shape(actual.HiddenRoot()), Shape(expected.HiddenRoot()));
+  for (int i = 0; i < expected.Items().Count(); ++i) {
+    TDCTreeNode* a = actual.Items()[i];
+    TDCTreeNode* e = expected.Items()[i];
+    ASSERT_EQ(a->Level(), e->Level());
+    ASSERT_EQ(a->Text(), e->Text());
+    ASSERT_EQ(a->AllowGrayed(), e->AllowGrayed());
+    ASSERT_EQ(a->Expanded(), e->Expanded());
+    ASSERT_EQ(a->FontInUse(), e->FontInUse());
+    ASSERT_EQ(a->ParentFont(), e->ParentFont());
+    ASSERT_EQ(a->ImageIndex(), e->ImageIndex());
+    ASSERT_EQ(a->SelectedIndex(), e->SelectedIndex());
+    ASSERT_EQ(a->OverlayIndex(), e->OverlayIndex());
+    ASSERT_EQ(a->StateIndex(), e->StateIndex());
+    ASSERT_EQ(a->NodeType(), e->NodeType());
+    ASSERT_EQ(a->State(), e->State());
+    ASSERT_EQ(a->ReadOnly(), e->ReadOnly());
+    ASSERT_EQ(a->Color(), e->Color());
+    ASSERT_EQ(a->ParentColor(), e->ParentColor());
+    // Read sets the flag on a node whose children it read, so only leaves show the stored value.
+    if (e->GetFirstChild() == nullptr) {
+      ASSERT_EQ(a->HasChildren(), e->HasChildren());
+    }
+  }
+}
+
+// Adds the nodes that a refused stream must leave alone. Their properties differ from the
+// defaults, so a read that resets one of them is noticed.
+void AddKeptNodes(TestTree& tree) {
+  TDCTreeNode* kept = tree.Items().AddChild(nullptr, "kept");
+  kept->SetImageIndex(5);
+  kept->SetColor(clRed);
+  kept->SetReadOnly(true);
+  tree.Items().AddChild(kept, "child")->SetStateIndex(2);
+}
+
+// Requires exactly the nodes of AddKeptNodes, in a collection that is not in update mode.
+void ExpectKept(TestTree& tree) {
+  TestTree untouched;
+  AddKeptNodes(untouched);
+  ExpectSameNodes(tree, untouched);
+  EXPECT_FALSE(tree.Items().Updating());
 }
 
 TEST(TreeStream, ByteCases) {
@@ -191,19 +240,13 @@
     const std::string bytes = TDCTreeStream::Write(tree);
     TestTree back;
     // The left-over node must be replaced by what is read. Writing the read tree again compares
-    // every stored property, not just the ones asserted below.
+    // the bytes, and comparing the nodes catches a property that Write leaves out.
     back.Items().AddChild(nullptr, "left over");
     TDCTreeStream::Read(back, bytes);
     ASSERT_EQ(TDCTreeStream::Write(back), bytes) << round;
-    ASSERT_EQ(Shape(back.HiddenRoot()), Shape(tree.HiddenRoot()));
-    for (int i = 0; i < tree.Items().Count(); ++i) {
-      TDCTreeNode* a = tree.Items()[i];
-      TDCTreeNode* b = back.Items()[i];
-      ASSERT_EQ(a->State(), b->State());
-      ASSERT_EQ(a->Expanded(), b->Expanded());
-      ASSERT_EQ(a->Color(), b->Color());
-      ASSERT_EQ(a->FontInUse(), b->FontInUse());
-    }
+    SCOPED_TRACE(round);
+    ExpectSameNodes(back, tree);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -278,19 +321,19 @@
       {"Boolean out of range", head + none + Bytes({0, 0xFF, 2, 0xFE}),
        "Tree data: a Boolean value is neither 0 nor 1"},
   };
-  // Each bad stream is read into a tree holding one kept node. The failure must keep that node and
-  // must not leave the collection in update mode.
+  // Each bad stream is read into a tree holding the kept nodes. The failure must keep them with
+  // their properties and must not leave the collection in update mode.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestTree tree;
-    tree.Items().AddChild(nullptr, "kept");
+    AddKeptNodes(tree);
     try {
       TDCTreeStream::Read(tree, c.bytes);
       ADD_FAILURE() << c.name << " was read";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
-    EXPECT_EQ(Shape(tree.HiddenRoot()), "kept") << c.name;
-    EXPECT_FALSE(tree.Items().Updating());
+    ExpectKept(tree);
   }
   // Nesting beyond the bound.
   std::string deep = Bytes({0x00, 0x01});
@@ -300,7 +343,9 @@
   deep += Bytes({0, 0, 0, 0});
   for (int i = 0; i < TDCTreeStream::kMaxDepth + 1; ++i) deep += Bytes({0xFE});
   TestTree tree;
+  AddKeptNodes(tree);
   EXPECT_THROW(TDCTreeStream::Read(tree, deep), FormatError);
+  ExpectKept(tree);
 
   // Unknown property indexes with known types are skipped, unknown set members ignored.
   TestTree skipping;
@@ -337,24 +382,34 @@
 }
 
 // Feeds every truncated prefix and thousands of randomly corrupted streams and noise. Only an
-// Error is accepted as a failure, and after one the tree must be unchanged. Successful reads are
-// not checked further.
+// Error is accepted as a failure, and after one the tree must be unchanged. A non-empty prefix that
+// ends before the last node does must be refused. Corrupted streams and noise may be read, and are
+// then not checked further.
 TEST(TreeStream, ReaderSurvivesTruncatedAndRandomBytes) {
   std::mt19937 rng(7);
   TestTree source;
   Grow(source, rng, 40);
   const std::string valid = TDCTreeStream::Write(source);
-  const std::string kept = Shape(source.HiddenRoot());
-  auto tryRead = [&](const std::string& bytes) {
+  // Returns whether the bytes were refused.
+  auto tryRead = [](const std::string& bytes) {
     TestTree tree;
-    tree.Items().AddChild(nullptr, "kept");
+    AddKeptNodes(tree);
     try {
       TDCTreeStream::Read(tree, bytes);
     } catch (const Error&) {
-      EXPECT_EQ(Shape(tree.HiddenRoot()), "kept");
-    }
+      ExpectKept(tree);
+      return true;
+    }
+    return false;
   };
-  for (std::size_t n = 0; n < valid.size(); ++n) tryRead(valid.substr(0, n));
+  // No bytes at all are not an error, and a prefix that lacks just the stream's final end byte
+  // still holds every node. Any other prefix must be refused.
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    const bool refused = tryRead(valid.substr(0, n));
+    if (n > 0 && n + 1 < valid.size()) {
+      EXPECT_TRUE(refused) << "the first " << n << " bytes were read";
+    }
+  }
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = valid;
     for (int flips = 1 + int(rng() % 4); flips > 0; --flips) {
